The formula tests are thin on invalid and boundary input. A refused formula passes whatever status ErroPlanilha carries, and the unclosed quotes tried open only at the very start of the formula. Doubled quotes, references that land on or just beyond the edge of the sheet, and ranges that lose one end are not pinned down. Reading a single reference is checked on very few fields and rejected texts. Please cover these cases, including the ArgumentoInvalido status, so that a regression in the handling of awkward formulas is caught. Keep the existing checks.

The weakest check is the loop over refused formulas. It uses EXPECT_THROW with ErroPlanilha, which passes for any StatusPlanilha. The contract of ParaArquivo is narrower: an empty formula or an unclosed quote raises ErroPlanilha with ArgumentoInvalido. If the converter started to raise FormatoInvalido for a bare "=", the present loop would still pass, although a caller that reads Status() would get the wrong reason.

The inputs of that loop are also too kind. Both unclosed quotes, "=\"aberto" and "='Plan!A1", open right after the "=". A converter that looked only at the first quote would satisfy them. I want a quote left open inside an argument list, one left open after a closed string, and a sheet quote left open after an operator. I also want a string that ends in a doubled quote. That last one, "=\"a\"\"", is unclosed whether the scanner treats the pair as an escape or as a close followed by a new opening, so the expectation does not depend on how the scan is written.

To check the status I need the exception object, and EXPECT_THROW does not hand it over. I use a plain try and catch in the loop, with ADD_FAILURE after the call so that an accepted formula still fails the test. EXPECT_THROW followed by a second call in a separate catch would run every input twice and say nothing more. An exception of another type is not caught there, so GoogleTest reports it as a failure, and the check on the type is not loosened.

The valid side of the dialect needs the matching cases. A semicolon or decimal comma after a doubled quote is still text, so "=\"a\"\"b;1,5\"&A1" must lose only its "=". An apostrophe inside a string must not open a sheet name: in "=\"d'água;1,5\"&1,5" the first 1,5 stays and the second becomes 1.5. The same holds for a doubled apostrophe in a sheet name. An empty string as an operand must not swallow the separators that follow it. I place these before the case without "=", because that one is meant to stay last in the table.

For row insertion, the table gains three formulas where something that looks like a reference sits next to a real one. In "\"a\"\"A12\"&A12" only the A12 outside the string moves, which gives A14. In "'A12'!B12+A12" the sheet name resembles a cell, and since that sheet is not Fluxo its B12 stays. In "#REF!+A12" the formula is already broken, yet the remaining reference still has to follow the inserted rows.

The last row is tested today only with A1048576, which overshoots by two when two rows are inserted. A limit that is wrong by one would go unnoticed. With the same insertion, A1048574 lands exactly on 1048576 and must survive, while A1048575 lands on 1048577 and must become #REF!. I write the second as "A1048575+A1", so that the untouched part of the formula is checked as well. A formula on Resumo that names A1048576 must not change, because the rows go into Fluxo.

Copies have a similar gap at the edges. "A1+B2" is moved one row up, but nothing there moves left, so I add the same formula one column to the left, expecting "#REF!+A2". The absolute marks matter most at the edge: "$A$1+$A2+B$1" moved by -1 and -1 gives "$A$1+$A1+A$1", since each "$" holds its own part in place. For "SUM(A1:A5)+A2" moved one row up, I expect "SUM(#REF!)+A1". A Transformacao that returns false replaces the reference it received, and a range arrives as one Referencia.

Whole columns and whole rows also belong in the copy test. The header says that a reference such as "A:C" has no row and one such as "3:5" has no column. Moving "SUM(A:A)+SUM(3:5)" by two rows and one column must therefore give "SUM(B:B)+SUM(5:7)". An edge check that ignored temLinha or temColuna would probably turn these into #REF!. Strings, LOG10 and an external reference are added to the copy test too, because they must never be taken for references.

The checks on Ler sit at the end of the copy test, although reading is a separate matter, so I give them a test of their own. At present they look at planilha and fim.coluna only, so a lost "$" or a wrong starting row would pass. I check the remaining ends and flags of that range, and then send several shapes through Ler and Escrever, expecting the same text back. Each round trip uses a fresh Referencia, so nothing left from an earlier reading can hide a missing field. The rejected texts grow to cover a bare number, a range without its second end, a function call, a quoted string and an external reference.

All expected values come from the declared contracts and from the neighbouring cases, so I expect them to hold with the engine as it is, but that still has to be checked by running the tests. I leave out a range whose end alone is pushed past the last row by an insertion, because the declarations do not settle whether it is cut short or becomes #REF!. The engine itself needs no change for any of this.

@@ -30,6 +30,11 @@
         {"=MÉDIA(A1:A3)&\"SOMA(1;2,5)\"", "AVERAGE(A1:A3)&\"SOMA(1;2,5)\""},
         {"='SE;x'!A1+E1+SE1", "'SE;x'!A1+E1+SE1"},
         {"=CONT.SE(A1:A9;\">0\")+SOMASE(A1:A9;\">0\")", "COUNTIF(A1:A9,\">0\")+SUMIF(A1:A9,\">0\")"},
+        // Not from the report: doubled quotes, an apostrophe inside a string, an empty string.
+        {"=\"a\"\"b;1,5\"&A1", "\"a\"\"b;1,5\"&A1"},
+        {"=\"d'água;1,5\"&1,5", "\"d'água;1,5\"&1.5"},
+        {"='Caixa d''água;1'!A1+1,5", "'Caixa d''água;1'!A1+1.5"},
+        {"=SE(A1=\"\";0;1,5)", "IF(A1=\"\",0,1.5)"},
         {"1,5*2", "1.5*2"},
     };
     for (const auto& caso : casos) {
@@ -40,11 +45,17 @@
     // empty string.
     EXPECT_EQ(DialetoFormula::NomeIngles("Máximo"), "MAX");
     EXPECT_EQ(DialetoFormula::NomeIngles("NPV"), "");
-    // Empty text, a bare "=", "=" followed only by spaces, and an unclosed string or sheet quote
-    // are refused with ErroPlanilha.
-    for (const char* ruim : {"", "=", "=  ", "=\"aberto", "='Plan!A1"}) {
+    // Empty text, a bare "=", "=" followed only by spaces, and a string or sheet quote left open,
+    // at the start or further on, are refused with ErroPlanilha and the status ArgumentoInvalido.
+    for (const char* ruim : {"", "=", "=  ", "=\"aberto", "='Plan!A1", "=SOMA(A1;\"x)", "=\"a\"&\"b", "=\"a\"\"",
+                             "=A1+'Plan!A1"}) {
         SCOPED_TRACE(ruim);
-        EXPECT_THROW(DialetoFormula::ParaArquivo(ruim), ErroPlanilha);
+        try {
+            DialetoFormula::ParaArquivo(ruim);
+            ADD_FAILURE() << "the formula was accepted";
+        } catch (const ErroPlanilha& erro) {
+            EXPECT_EQ(erro.Status(), StatusPlanilha::ArgumentoInvalido);
+        }
     }
 }
 
@@ -65,6 +76,9 @@
         {"'fluxo'!B12+B12", "Resumo", "'fluxo'!B14+B12"}, // sheet names ignore case
         {"\"A12\"&LOG10(A12)&[1]Fluxo!A12", "Fluxo", "\"A12\"&LOG10(A14)&[1]Fluxo!A12"},
         {"Taxa*1.5E+12", "Fluxo", "Taxa*1.5E+12"},
+        {"\"a\"\"A12\"&A12", "Fluxo", "\"a\"\"A12\"&A14"}, // a doubled quote does not end the string
+        {"'A12'!B12+A12", "Fluxo", "'A12'!B12+A14"},       // a sheet named like a cell
+        {"#REF!+A12", "Fluxo", "#REF!+A14"},               // already broken: the rest still moves
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.formula);
@@ -78,6 +92,11 @@
               "'15-Fluxo_de_Caixa'!$AK$10:$AK$45");
     // A reference pushed past the last row, 1048576 + 2, becomes #REF!.
     EXPECT_EQ(ReferenciasFormula::InserirLinhas("A1048576", "Fluxo", "Fluxo", 11, 2), "#REF!");
+    // Landing exactly on the last row is still valid; one row further is not, and the rest is kept.
+    EXPECT_EQ(ReferenciasFormula::InserirLinhas("A1048574", "Fluxo", "Fluxo", 11, 2), "A1048576");
+    EXPECT_EQ(ReferenciasFormula::InserirLinhas("A1048575+A1", "Fluxo", "Fluxo", 11, 2), "#REF!+A1");
+    // The last row of a sheet that receives no rows stays where it is.
+    EXPECT_EQ(ReferenciasFormula::InserirLinhas("A1048576", "Resumo", "Fluxo", 11, 2), "A1048576");
 }
 
 TEST(ReferenciasFormulaTeste, CopiaMoveSoOQueERelativo)
@@ -90,12 +109,42 @@
               "O22+Plan2!O22+'Outra folha'!$C22");
     // Moving one row up takes A1 to row 0, which becomes #REF!, while B2 becomes B1.
     EXPECT_EQ(ReferenciasFormula::Deslocar("A1+B2", -1, 0), "#REF!+B1");
+    // The same to the left of column A; what a "$" holds cannot leave the sheet.
+    EXPECT_EQ(ReferenciasFormula::Deslocar("A1+B2", 0, -1), "#REF!+A2");
+    EXPECT_EQ(ReferenciasFormula::Deslocar("$A$1+$A2+B$1", -1, -1), "$A$1+$A1+A$1");
+    // A range with one end off the sheet is lost as a whole.
+    EXPECT_EQ(ReferenciasFormula::Deslocar("SUM(A1:A5)+A2", -1, 0), "SUM(#REF!)+A1");
+    // Whole columns have no row to move, whole rows no column.
+    EXPECT_EQ(ReferenciasFormula::Deslocar("SUM(A:A)+SUM(3:5)", 2, 1), "SUM(B:B)+SUM(5:7)");
+    EXPECT_EQ(ReferenciasFormula::Deslocar("\"A1\"&LOG10(A1)&[1]Plan!A1", 1, 0), "\"A1\"&LOG10(A2)&[1]Plan!A1");
+}
+
+TEST(ReferenciasFormulaTeste, LeituraExigeUmaReferenciaInteira)
+{
     ReferenciasFormula::Referencia r;
     EXPECT_TRUE(ReferenciasFormula::Ler("'A b'!$C$9:D10", r));
     EXPECT_EQ(r.planilha, "A b");
+    EXPECT_TRUE(r.citada);
+    EXPECT_TRUE(r.intervalo);
+    EXPECT_EQ(r.inicio.linha, 9);
+    EXPECT_EQ(r.inicio.coluna, 3);
+    EXPECT_TRUE(r.inicio.linhaAbsoluta && r.inicio.colunaAbsoluta);
+    EXPECT_EQ(r.fim.linha, 10);
     EXPECT_EQ(r.fim.coluna, 4);
+    EXPECT_FALSE(r.fim.linhaAbsoluta || r.fim.colunaAbsoluta);
+    // What was read is written back as it was.
+    for (const char* texto : {"'A b'!$C$9:D10", "Fluxo!B12", "B7", "$A:$C", "3:5"}) {
+        SCOPED_TRACE(texto);
+        ReferenciasFormula::Referencia lida;
+        EXPECT_TRUE(ReferenciasFormula::Ler(texto, lida));
+        EXPECT_EQ(ReferenciasFormula::Escrever(lida), texto);
+    }
     EXPECT_FALSE(ReferenciasFormula::Ler("A1+B1", r));
     EXPECT_FALSE(ReferenciasFormula::Ler("SOMA", r));
+    for (const char* ruim : {"12", "A1:", "SUM(A1)", "\"A1\"", "[1]Plan!A1"}) {
+        SCOPED_TRACE(ruim);
+        EXPECT_FALSE(ReferenciasFormula::Ler(ruim, r));
+    }
 }
 
 } // namespace
